Gathering an object's points copies all of its positions for every object in a map, so the classifier should do it only when a rule needs them. The rule tests barely guard this. The cluster and trackable tables do not notice gathering, and the person returns test accepts one gathering even where none is needed. A change that gathers eagerly would slow down classification and still pass. Please make these tests state when points may be gathered, including for the point-based clutter test and a configured minVehicleSpeed. Existing expectations on classes must stay.

The expensive step in classifying one object is gathering its points. The rules receive a PointSource, a callable that builds a vector of ObjectPoint when invoked, and in the real modules that callable copies every position of the object. The class of most objects follows from the state and the number of points, so the copy is meant to happen only when a rule asks for it. The tests should hold the rules to that.

Today they hardly do. The cluster table and the trackable table both pass NO_POINTS, which returns an empty vector and keeps no record of being called. If somebody moved the call to the top of classifyCluster, each class would probably come out as before and both tables would still pass, while every object in a map paid for a full copy.

PersonReturnsTest is the one place that counts. Its local lambda increments gathered, but the check is EXPECT_LE(gathered, 1), and its comment says that zero is allowed because not every rule needs the returns. That catches a double gathering. It cannot catch an unnecessary single one, and it does not say which cases need the returns at all.

The case aGroupWalkingStaysAPerson shows the gap. It has the current class person, a speed of 1.2 and returns 0.5 long and 2.4 wide, and it expects person. If the rules gathered those returns and then ignored them, gathered would be 1 and the present check would accept it. The header of the rules says that a person is judged by its returns only when it moves faster than minVehicleSpeed, so the right count here is 0, and the new check demands exactly that.

The opposite case is a person at a speed of 5 with returns 4.2 by 1.6, where the expected class is vehicle. The tracked box is only 0.75 by 0.75, so the vehicle must come from the returns, and the count has to be at least 1. The present upper limit of 1 and the new expectation of exactly 1 both accept that run. For this case the new check adds no strictness in practice, but it states the reason for the count.

I derive the expected count in PersonReturnsTest from the current class and from getSettings().minVehicleSpeed, and I do not put another column into ReturnsCase. The limit is a setting with a default that lives elsewhere, so a column would silently depend on that default. The comparison is strict because the documented rule speaks of moving faster than the limit.

The counting lambda is useful outside this one test, so I turn it into a small helper, countedSource, which takes the points and a reference to the counter. The counter must outlive the source, which holds when both are locals of the same test. NO_POINTS stays for calls that have no interest in the count. The L-shaped returns also become a helper, makeReturns, because a second test needs the same shape.

For the cluster table I choose an upper limit that depends on the settings: 0 when the point-based clutter test is off, and 1 when it is on. With that test on, an object with too few points can be settled by its count alone, and I expect the rules to do so, but the order of the two checks inside the rules still has to be confirmed. An upper limit of 1 is correct in either order, and the exact count belongs in a test whose result depends on the points.

The trackable table gets a similar limit, based on the current class. An object whose current class is not person must not cause a gathering, while a person may cause one. I do not demand 0 for a person with few measurements, because whether the measurement count is looked at before the returns is a detail I would have to check first. The existing expectations on the class stay as they are in both tables.

PersonReturnsTest also gains two rows. One is a person at 1.2 with returns 4.2 by 1.6: the extent is that of a vehicle, but the speed is not, so it stays a person and nothing is gathered. The other is an object already classed as a vehicle, at speed 5 with returns of only 0.5 by 0.4. It stays a vehicle, and its returns are of no interest. I insert both before the last row, because the comment above the table compares the first and the last case.

Since the limit is configurable, a separate test sets it. A person moves at 4 with vehicle-sized returns. With minVehicleSpeed at 3.0 it must become a vehicle after one gathering, and with 6.0 it must stay a person with no gathering. This shows that the decision to copy follows the configured value, so a hard-coded limit somewhere in the rules could not satisfy both halves.

The remaining rule that reads points is the clutter test on clusters, so I give it a test through classifyCluster. The box is 4 by 2 and centred at the origin. Points at x = 2, x = -2, y = 1 and y = -1 lie on its sides, so the gaps are all 0 and the cluster is a vehicle. If the last point moves to x = 4, the gaps are 0, 0, 0 and 2, with a mean of 0.5 and a deviation of about 0.87. That exceeds the default threshold of 0.5, so the result is clutter.

Both of these runs expect exactly one gathering, since the answer depends on the points and one copy is enough for the whole test. A third run keeps the stray point but turns the clutter test off. It expects a vehicle and a count of 0, which ties the cost to the setting. Using the same box in all three runs leaves only the points and the switch as differences.

An alternative would be to measure the time of a slot call on a large map. Such a test would depend on the machine and would need a generous margin, so it would miss a moderate slowdown. Counting calls is exact and cheap, and it names the object that caused the extra work. It does not cover the cost of a single gathering, but that copy is made by the module that supplies the source, not by the rules tested here.

@@ -56,6 +56,16 @@
 // Stands in where a case has no returns to offer; the number of points is passed separately.
 const ClassifierRules::PointSource NO_POINTS = [] { return std::vector<ObjectPoint>(); };
 
+// Offers the given points and counts how often they are gathered. In the modules each gathering
+// copies all positions of an object, so the rules must leave it out where no rule needs the
+// points. The counter has to outlive the source.
+ClassifierRules::PointSource countedSource(const std::vector<ObjectPoint>& points, int& gathered) {
+    return [points, &gathered] {
+        ++gathered;
+        return points;
+    };
+}
+
 void configure(ClassifierRules& classifier, const boost::property_tree::ptree& tree, bool verbose = false) {
     SettingsManager settings = settingsOf(tree);
     classifier.loadSettings(settings, verbose);
@@ -95,7 +105,12 @@
     const ClusterCase& c = GetParam();
     ClassifierRules classifier;
     configure(classifier, c.settings);
-    EXPECT_EQ(classifier.classifyCluster(c.state, c.points, NO_POINTS, c.sensor).name(), c.expected.name());
+    int gathered = 0;
+    const ClassifierRules::PointSource points = countedSource({}, gathered);
+    EXPECT_EQ(classifier.classifyCluster(c.state, c.points, points, c.sensor).name(), c.expected.name());
+    // Size and density need the state and the number of points only. The points themselves may be
+    // gathered for the point-based clutter test, and then once.
+    EXPECT_LE(gathered, classifier.getSettings().pointBasedClutterDetectionEnabled ? 1 : 0);
 }
 
 // Several cases sit on either side of a limit. A box at y = 4.5 is inside the area of interest and
@@ -183,9 +198,14 @@
     const TrackableCase& c = GetParam();
     ClassifierRules classifier;
     configure(classifier, c.settings);
+    int gathered = 0;
+    const ClassifierRules::PointSource points = countedSource({}, gathered);
     EXPECT_EQ(
-        classifier.classifyTrackable(c.state, c.current, pellin::MeasCount(c.measurements), 10, NO_POINTS, "l").name(),
+        classifier.classifyTrackable(c.state, c.current, pellin::MeasCount(c.measurements), 10, points, "l").name(),
         c.expected.name());
+    // The point-based clutter test is off in these cases, so only a person can be judged by its
+    // returns. Any other object must be classified without gathering them.
+    EXPECT_LE(gathered, c.current.is(Classification::person) ? 1 : 0);
 }
 
 // With 2 measurements the current class is kept, but an object outside the area of interest still
@@ -226,6 +246,19 @@
     Classification expected;
 };
 
+// Lays returns out as an L: 11 along the length and 11 across the width at the far end. For a
+// 4.2 m by 1.6 m object they reach from x = 10 to 14.2 and from y = 5 to 6.6. A length of 0 leaves
+// a line across the heading, as for a vehicle seen from behind.
+std::vector<ObjectPoint> makeReturns(float length, float width) {
+    std::vector<ObjectPoint> returns;
+    for (int i = 0; i <= 10; ++i) {
+        const float f = static_cast<float>(i) / 10.0f;
+        returns.push_back(ObjectPoint{10.0f + f * length, 5.0f, 0.5f});
+        returns.push_back(ObjectPoint{10.0f + length, 5.0f + f * width, 0.5f});
+    }
+    return returns;
+}
+
 class PersonReturnsTest : public ::testing::TestWithParam<ReturnsCase> {};
 
 // Gives the rules a small tracked box together with returns of another extent, so the outcome
@@ -234,28 +267,17 @@
     const ReturnsCase& c = GetParam();
     ClassifierRules classifier;
     configure(classifier, baseSettings(false, false));
-    std::vector<ObjectPoint> returns;
-    // Lays the returns out as an L: 11 along the length and 11 across the width at the far end.
-    // For a 4.2 m by 1.6 m object they reach from x = 10 to 14.2 and from y = 5 to 6.6. A length
-    // of 0 leaves a line across the heading, as for a vehicle seen from behind.
-    for (int i = 0; i <= 10; ++i) {
-        const float f = static_cast<float>(i) / 10.0f;
-        returns.push_back(ObjectPoint{10.0f + f * c.length, 5.0f, 0.5f});
-        returns.push_back(ObjectPoint{10.0f + c.length, 5.0f + f * c.width, 0.5f});
-    }
+    const std::vector<ObjectPoint> returns = makeReturns(c.length, c.width);
     int gathered = 0;
-    // The source counts its calls so that the test can tell how often the returns were gathered.
-    const ClassifierRules::PointSource points = [&returns, &gathered] {
-        ++gathered;
-        return returns;
-    };
+    const ClassifierRules::PointSource points = countedSource(returns, gathered);
     // The tracked box as the dimension updater keeps a person's: 0.75 m at most.
     const core::State state = withVelocity(makeState(10, 5, 0.75f, 0.75f, 1.5f), c.speed);
     EXPECT_EQ(classifier.classifyTrackable(state, c.current, pellin::MeasCount(5), returns.size(), points, "l").name(),
               c.expected.name());
-    // Zero is allowed because not every rule needs the returns, but one classification must not
-    // gather them twice.
-    EXPECT_LE(gathered, 1);
+    // Only a person faster than "minVehicleSpeed" is judged by its returns, and one gathering has
+    // to serve for both length and width. Everything else must do without the copy.
+    const bool byReturns = c.current.is(Classification::person) && c.speed > classifier.getSettings().minVehicleSpeed;
+    EXPECT_EQ(gathered, byReturns ? 1 : 0);
 }
 
 // The first and the last case have the same speed and returns and differ in the current class: the
@@ -269,6 +291,10 @@
         ReturnsCase{"aRunnerStaysAPerson", Classification::person, 4.0f, 0.5f, 0.4f, Classification::person},
         // Below "minVehicleSpeed" a wide person is people walking side by side, not a vehicle.
         ReturnsCase{"aGroupWalkingStaysAPerson", Classification::person, 1.2f, 0.5f, 2.4f, Classification::person},
+        // Even returns as large as a vehicle are of no interest at walking speed.
+        ReturnsCase{"largeReturnsAtWalkingSpeed", Classification::person, 1.2f, 4.2f, 1.6f, Classification::person},
+        // A vehicle stays one, so its returns are not looked at however small they are.
+        ReturnsCase{"aVehicleStaysAVehicle", Classification::vehicle, 5.0f, 0.5f, 0.4f, Classification::vehicle},
         ReturnsCase{"anUnknownIsJudgedByItsBox", Classification::unknown, 5.0f, 4.2f, 1.6f, Classification::unknown}),
     [](const ::testing::TestParamInfo<ReturnsCase>& info) { return std::string(info.param.name); });
 
@@ -290,6 +316,58 @@
     // The gaps are 0 and 2, which deviate by 1 from their mean. Two points on the spot, as above,
     // deviate by 0.
     EXPECT_TRUE(classifier.pointBasedClutter(flat, {{0, 0, 0}, {2, 0, 0}}));
+}
+
+// The points of a cluster are needed by the point-based clutter test alone. The box is the same in
+// all cases, so only the points and the switch make the difference.
+TEST(ClassifierTest, ClusterPointsAreGatheredForTheClutterTest) {
+    const core::State box = makeState(0, 0, 4, 2, 1.5f);
+    // Every gap is 0.
+    const std::vector<ObjectPoint> onTheSides = {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    // The gaps 0, 0, 0 and 2 have a mean of 0.5 and a deviation of about 0.87, above the limit of
+    // 0.5.
+    const std::vector<ObjectPoint> withAStray = {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {4, 0, 0}};
+    struct Case {
+        const char* enabled;
+        std::vector<ObjectPoint> points;
+        Classification expected;
+        int gathered;
+    };
+    for (const Case& c :
+         {Case{"true", onTheSides, Classification::vehicle, 1}, Case{"true", withAStray, Classification::clutter, 1},
+          Case{"false", withAStray, Classification::vehicle, 0}}) {
+        ClassifierRules classifier;
+        configure(classifier, with(baseSettings(false, false), "PointBasedClutterDetection.enabled", c.enabled));
+        int gathered = 0;
+        const ClassifierRules::PointSource points = countedSource(c.points, gathered);
+        EXPECT_EQ(classifier.classifyCluster(box, c.points.size(), points, "l").name(), c.expected.name());
+        EXPECT_EQ(gathered, c.gathered) << c.enabled;
+    }
+}
+
+// The same person at 4 m/s with the returns of a vehicle: the configured speed decides whether
+// they are gathered, and with that whether the object becomes a vehicle.
+TEST(ClassifierTest, ConfiguredVehicleSpeedDecidesOnGathering) {
+    const std::vector<ObjectPoint> returns = makeReturns(4.2f, 1.6f);
+    const core::State state = withVelocity(makeState(10, 5, 0.75f, 0.75f, 1.5f), 4);
+    struct Case {
+        const char* minVehicleSpeed;
+        Classification expected;
+        int gathered;
+    };
+    for (const Case& c : {Case{"3.0", Classification::vehicle, 1}, Case{"6.0", Classification::person, 0}}) {
+        ClassifierRules classifier;
+        configure(classifier, with(baseSettings(false, false), "minVehicleSpeed", c.minVehicleSpeed));
+        int gathered = 0;
+        const ClassifierRules::PointSource points = countedSource(returns, gathered);
+        EXPECT_EQ(classifier
+                      .classifyTrackable(state, Classification::person, pellin::MeasCount(5), returns.size(), points,
+                                         "l")
+                      .name(),
+                  c.expected.name())
+            << c.minVehicleSpeed;
+        EXPECT_EQ(gathered, c.gathered) << c.minVehicleSpeed;
+    }
 }
 
 // Writes a model file where the classifier looks for it.
